The report engine lets a form choose its left, top, right and bottom margins separately, but the sample page these tests are built on always has 10 mm on all four sides. An engine that mixed up two margins, or ignored them and used a fixed 10 mm, would still pass. Let the sample page be built with margins of its own, and check a page with four different ones: where its bands are laid out, how the printer is set up, where the texts and the frame land in the PDF, and how many pages the preview shows. What is checked today must stay as it is.

Every sample page in these tests comes from Modelo, which sets a title and three bands and nothing about margins. Pagina starts with 10 mm for margenIzquierdo, margenSuperior, margenDerecho and margenInferior, so the engine only ever sees a page with the same number on all four sides.

That makes the present checks blind to a whole class of mistakes. If the engine read margenInferior where it should read margenSuperior, or simply used the literal 10, the page without rows would still have its header at 10.0 and its footer at 267.0. I have no sign that the engine does this; the point is that the tests could not tell.

The forms can set the four margins independently, because Pagina has one field for each. Both anchoUtil and altoUtil subtract two different margins from the paper size, so the model clearly intends them to differ. The tests should therefore use at least one page where they do.

The smallest way to get there is an optional second parameter on Modelo. A small Margenes struct with four doubles, each defaulting to 10, carries the values, and Modelo copies them into the Pagina. Calls such as Modelo(5) or Modelo(0) compile as before and still produce 10 mm on every side, so the existing expectations keep their meaning.

I could instead set the four fields on the Pagina inside each test that needs them. That repeats four assignments in five places, and the numbers could drift apart from one test to the next. Four loose double parameters on Modelo would also work, but a call with four bare numbers is easy to get in the wrong order, which is exactly the mistake I want to detect. One named constant, Desiguales, keeps the values and their consequences in one place.

The values need some thought. I take 30 on the left, 25 at the top, 15 on the right and 40 at the bottom. They are all different from each other and none of them is 10, so a swapped margin or a fixed one moves something by at least 5 mm. They also change the pagination, which gives the layout and the preview something to show.

The vertical arithmetic goes as follows. The header is 30 mm high and starts at 25, so the detail rows start at 55. The footer is 20 mm high and stands on the bottom margin, so its top is 297 - 40 - 20 = 237. The first 100 mm row runs from 55 to 155 and fits. A second one would end at 255, which is below 237 measured from the top, so it goes to another page.

As an example, Modelo(2) with the default margins has its rows at 40 and 140 above a footer at 267, so it makes one page. Modelo(2, Desiguales) makes two pages, each with the header at 25.0 and the footer at 237.0, with row 0 at 55.0 on the first page and row 1 at 55.0 on the second. If the top and bottom margins were swapped, the header would be at 40 and the footer at 252, and the comparison would fail. All these sums are between small whole numbers, so comparing the doubles exactly is safe, as the checks beside it already do.

On the printer, the margins must have no effect on the set-up. The header of the engine says that the form draws its own margins and that the whole sheet is addressable, so after PrepararImpresora with the uneven page I expect fullPage to be true and the paper to be A4 portrait still. I do not check any margin reported by the page layout, because the engine promises nothing about it.

For the PDF, the horizontal margins matter as well. ENCABEZADO is placed 20 mm from the band's left edge, so its left side should be at 50, and DETALLE and PIE share that column. Their tops follow from the bands and their own offsets: 30, 65 and 242. BuscarTexto only returns the run nearest to the point it is given, so finding the text proves little by itself, and each position has to be compared with the 0.5 mm tolerance used for the other texts.

The right margin moves none of those texts, so I also add an element with centrado set. The printable width is 210 - 30 - 15 = 165, which puts the centre of the band at 30 + 82.5 = 112.5. An element centred on the paper would have its centre at 105. With equal margins the two are the same point, so only a page with a different left and right margin can separate them.

The frame line is the other thing that depends on all four margins, and it needs a picture of the page. The expected lines are at x 30 and 195 and at y 25 and 257. The line is 0.25 mm thick, which is roughly one pixel at 100 dpi and could be spread over two half-grey ones. I therefore draw the page at 200 dpi, where it is about two pixels wide, and take the darkest pixel within half a millimetre of each point. I also check that the places where a 10 mm frame would stand, x 10 and 200 and y 10 and 287, are completely white, so a frame drawn in both positions fails too.

The preview goes through the same engine, but a person meets the page count there first. With three rows, the uneven page should give three pages, where 10 mm margins give two. That check needs its own window, since ConVentana handles one modal step at a time, and the action has to reject the dialog so that Previsualizar returns. Modality, title and the PDF action do not depend on the margins, so I do not repeat them.

I leave out a row that fits exactly down to the footer's edge. It is an interesting case, but it concerns how the comparison treats equality and not which margin is read, and what the engine does there would still have to be checked. None of this asks anything new of the engine: each expected value follows from the field names in Pagina, the stated placement of the bands, and the plain sums above.

@@ -44,12 +44,26 @@
     return b;
 }
 
+// The margins of a page in mm; by default the 10 mm on every side that a Pagina starts with.
+struct Margenes {
+    double izquierdo = 10, superior = 10, derecho = 10, inferior = 10;
+};
+
+// Four different margins, none of them 10, so that one taken for another shows. With them the
+// bands of Modelo stand at 25 (header), 55 (first detail row) and 297 - 40 - 20 = 237 (footer), and
+// one detail row fits on a page.
+const Margenes Desiguales{30, 25, 15, 40};
+
 // Bands are indexed 0 header (30), 1 detail (100, repeated filas times), 2 footer (20); the tests
 // use these indices as Colocacion::banda.
-Pagina Modelo(int filas)
+Pagina Modelo(int filas, const Margenes &margenes = {})
 {
     Pagina p;
     p.titulo = QStringLiteral("Prueba");
+    p.margenIzquierdo = margenes.izquierdo;
+    p.margenSuperior = margenes.superior;
+    p.margenDerecho = margenes.derecho;
+    p.margenInferior = margenes.inferior;
     p.bandas = {Nueva(Banda::Tipo::EncabezadoPagina, 30, {Texto(QStringLiteral("ENCABEZADO"), 5, 20)}),
                 Nueva(Banda::Tipo::Detalle, 100, {Texto(QStringLiteral("DETALLE"), 10, 20)}, filas),
                 Nueva(Banda::Tipo::PiePagina, 20, {Texto(QStringLiteral("PIE"), 5, 20)})};
@@ -83,6 +97,13 @@
     // Zero rows still yields one page.
     ASSERT_EQ(vacia.size(), 1);
     EXPECT_EQ(lugares(vacia[0]), (L{{0, 0, 10.0}, {2, 0, 267.0}}));
+
+    // The header follows the top margin and the footer the bottom one; a second row would end at
+    // 255, below the footer's top, so it goes to the next page.
+    const QList<QList<Colocacion>> conMargenes = Disponer(Modelo(2, Desiguales));
+    ASSERT_EQ(conMargenes.size(), 2);
+    EXPECT_EQ(lugares(conMargenes[0]), (L{{0, 0, 25.0}, {2, 0, 237.0}, {1, 0, 55.0}}));
+    EXPECT_EQ(lugares(conMargenes[1]), (L{{0, 0, 25.0}, {2, 0, 237.0}, {1, 1, 55.0}}));
 }
 
 TEST(MotorInforme, ThePrinterGetsThePageSetUp)
@@ -103,6 +124,12 @@
     EXPECT_EQ(impresora.printRange(), QPrinter::AllPages);
     // The document name comes from the Pagina's titulo.
     EXPECT_EQ(impresora.docName(), QStringLiteral("Prueba"));
+
+    // The form's margins do not reach the printer: it still gets the whole A4 sheet.
+    PrepararImpresora(impresora, Modelo(1, Desiguales));
+    EXPECT_TRUE(impresora.fullPage());
+    EXPECT_EQ(impresora.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(impresora.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST(MotorInforme, ThePdfHasEveryPageWithItsTextsInPlace)
@@ -159,6 +186,41 @@
     EXPECT_EQ(tops(t.paginas[1]), (QList<int>{50}));
 }
 
+TEST(MotorInforme, ThePdfPlacesTheTextsFromEachMargin)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("margenes.pdf"));
+    Pagina p = Modelo(2, Desiguales);
+    Elemento enBanda = Texto(QStringLiteral("EN LA BANDA"), 12, 0);
+    enBanda.centrado = true;
+    p.bandas[0].elementos << enBanda;
+    QString error;
+    ASSERT_TRUE(GuardarPdf(p, ruta, &error)) << error.toStdString();
+
+    const TextoPdf t = LeerTextoPdf(ruta);
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    // One row fits on each page.
+    ASSERT_EQ(t.paginas.size(), 2);
+    for (const auto &pagina : t.paginas) {
+        const auto encabezado = BuscarTexto(pagina, QStringLiteral("ENCABEZADO"), 50, 30);
+        ASSERT_TRUE(encabezado);
+        EXPECT_NEAR(encabezado->left(), 30 + 20, 0.5);
+        EXPECT_NEAR(encabezado->top(), 25 + 5, 0.5);
+        // The printable width is 210 - 30 - 15 = 165; the middle of the paper would be 105.
+        const auto enLaBanda = BuscarTexto(pagina, QStringLiteral("EN LA BANDA"), 100, 37);
+        ASSERT_TRUE(enLaBanda);
+        EXPECT_NEAR(enLaBanda->center().x(), 30 + 82.5, 0.5);
+        const auto detalle = BuscarTexto(pagina, QStringLiteral("DETALLE"), 50, 65);
+        ASSERT_TRUE(detalle);
+        EXPECT_NEAR(detalle->left(), 30 + 20, 0.5);
+        EXPECT_NEAR(detalle->top(), 55 + 10, 0.5);
+        const auto pie = BuscarTexto(pagina, QStringLiteral("PIE"), 50, 242);
+        ASSERT_TRUE(pie);
+        EXPECT_NEAR(pie->left(), 30 + 20, 0.5);
+        EXPECT_NEAR(pie->top(), 237 + 5, 0.5);
+    }
+}
+
 TEST(MotorInforme, RectanglesFillsFramesAndClippedTexts)
 {
     QTemporaryDir dir;
@@ -199,6 +261,34 @@
                 ++(x < int(130 * px) ? tinta : fuera);
     EXPECT_GT(tinta, 0);
     EXPECT_EQ(fuera, 0);
+}
+
+TEST(MotorInforme, TheFrameStandsOnEachMargin)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("marco.pdf"));
+    ASSERT_TRUE(GuardarPdf(Modelo(0, Desiguales), ruta));
+    // At 200 dpi the 0.25 mm line is about two pixels wide.
+    const QImage pagina = PaginaPdf(ruta, 200);
+    ASSERT_FALSE(pagina.isNull());
+    const double px = 200 / 25.4;
+    // The lightness of the darkest pixel within half a millimetre of a point.
+    auto luz = [&](double x, double y) {
+        int minima = 255;
+        for (int j = int((y - 0.5) * px); j <= int((y + 0.5) * px); ++j)
+            for (int i = int((x - 0.5) * px); i <= int((x + 0.5) * px); ++i)
+                minima = qMin(minima, QColor(pagina.pixel(i, j)).lightness());
+        return minima;
+    };
+    EXPECT_LT(luz(30, 150), 128) << "left";
+    EXPECT_LT(luz(210 - 15, 150), 128) << "right";
+    EXPECT_LT(luz(110, 25), 128) << "top";
+    EXPECT_LT(luz(110, 297 - 40), 128) << "bottom";
+    // Nothing is drawn where a frame with 10 mm margins would stand.
+    EXPECT_EQ(luz(10, 150), 255);
+    EXPECT_EQ(luz(200, 150), 255);
+    EXPECT_EQ(luz(110, 10), 255);
+    EXPECT_EQ(luz(110, 287), 255);
 }
 
 TEST(MotorInforme, APdfThatCannotBeWrittenLeavesNoFile)
@@ -260,3 +350,16 @@
         });
     EXPECT_TRUE(volvio);
 }
+
+TEST(MotorInforme, ThePreviewCountsThePagesWithTheFormsMargins)
+{
+    const Pagina p = Modelo(3, Desiguales);
+    ConVentana([&] { Previsualizar(p); },
+               [](QDialog &d) {
+                   auto *hoja = d.findChild<QPrintPreviewWidget *>();
+                   ASSERT_NE(hoja, nullptr);
+                   // One row on each page, where 10 mm margins leave room for two.
+                   EXPECT_EQ(hoja->pageCount(), 3);
+                   d.reject();
+               });
+}
